The silent playback tests cover an utterance interrupted in one situation: abort() after finish(). Two others go unchecked: abort() while samples are still being appended, and begin() called again while the previous utterance's end is still pending. Please cover both. A leftover end from an interrupted utterance would report the next one as finished too early, so the display's speech could run out of step.

silentPlaybackAbortedEndsWithoutDrained always makes the same sequence of calls: begin(), one append() of 2205 samples, finish(), then abort(). At 22050 samples a second that is 100 ms of sound, and the player already knows that no more samples will come when it is aborted. PcmPlayer promises more than this sequence exercises. Its abort() drops the rest of the utterance with no drained() following, whether or not finish() has been called, and its begin() drops whatever is left of the previous utterance.

Stopping before finish() is a different state of the player. The end of silent playback is probably scheduled only once finish() has been called, so an abort before it has to clear an open utterance and not a pending end. The rest of the abort test applies to both states as it stands: it waits 300 ms, expects zero signals, then plays another utterance and expects exactly one. I therefore give the test a data column that says whether finish() comes before abort(), instead of copying its body into a second test. With finished set to true the calls are the same as today; with false, abort() directly follows append().

Calling begin() again needs a test of its own, because there abort() must not appear at all. If the test called it, a begin() that failed to drop the old utterance would go unnoticed. The first utterance is 2205 samples and is finished, so its end is due after about 100 ms. The second is 6615 samples, which is 300 ms. The lengths differ on purpose: if the first end survived, drained() would arrive at roughly 100 ms and fail the lower bound of 300 ms. With two equal lengths, a leftover end would come at nearly the same moment as the right one, and the time alone could hardly tell them apart.

Time is not the only thing to pin down. samples() counts the current utterance, so it has to be 6615 after the second one; a count carried over from the first would give 8820. A further wait of 50 ms followed by a count of one signal catches an end that is reported twice. I start the clock just before the second begin(), so the measured time covers the whole of the second utterance. I set only a lower bound, since a busy machine can delay the signal by any amount, and the 10000 ms passed to wait() merely keeps a missing signal from hanging the test.

Both tests use Output::Silent, so they do not depend on a sound card. I leave out a finish() that arrives after an abort(), because what PcmPlayer promises does not clearly settle that order of calls, and a test should not invent the answer. Nothing in the player has to change for these cases: the expectations follow from what begin(), abort() and samples() already promise.

@@ -296,13 +296,22 @@
         QCOMPARE(drained.size(), 1);
     }
 
+    void silentPlaybackAbortedEndsWithoutDrained_data()
+    {
+        QTest::addColumn<bool>("finished"); // finish() is called before the abort
+        // The abort may come when the end is already due, or while the utterance is still open.
+        QTest::newRow("after finish") << true;
+        QTest::newRow("while samples still come") << false;
+    }
     void silentPlaybackAbortedEndsWithoutDrained()
     {
+        QFETCH(bool, finished);
         PcmPlayer player(22050, PcmPlayer::Output::Silent);
         QSignalSpy drained(&player, &PcmPlayer::drained);
         player.begin();
         player.append(silenceOf(2205)); // 0.1 s
-        player.finish();
+        if (finished)
+            player.finish();
         player.abort();
         // Three times the length of the aborted sound, so an end that was still scheduled would
         // show up by now.
@@ -315,6 +324,28 @@
         QVERIFY(drained.wait(5000));
         // Exactly one signal over both utterances: the aborted one must not be reported late,
         // during the second.
+        QCOMPARE(drained.size(), 1);
+    }
+
+    void silentPlaybackBegunAgainDropsThePreviousUtterance()
+    {
+        PcmPlayer player(22050, PcmPlayer::Output::Silent);
+        QSignalSpy drained(&player, &PcmPlayer::drained);
+        player.begin();
+        player.append(silenceOf(2205)); // 0.1 s
+        player.finish();
+        // No abort() in between: begin() alone has to drop the utterance whose end is due.
+        QElapsedTimer clock;
+        clock.start();
+        player.begin();
+        player.append(silenceOf(6615)); // 0.3 s
+        player.finish();
+        QVERIFY(drained.wait(10000));
+        // The end of the first utterance, had it survived, would have come after about 0.1 s.
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs >= 300, qPrintable(QStringLiteral("%1 ms for 300 ms").arg(elapsedMs)));
+        QCOMPARE(player.samples(), qint64(6615)); // the second utterance's alone
+        QTest::qWait(50);
         QCOMPARE(drained.size(), 1);
     }
 
